The tests that compare parsing a schema in parts with parsing it in one pass are meant to check every location in the tree. An annotated type application carries two: that of the whole expression, and that of its name and arguments without the annotation. The second is left out of the comparison today, so a parse in parts could get it wrong unnoticed. Include it, exercise it with annotated applications in the texts parsed in parts and in the file test, and check that the annotation does not move it.

The comparison in these tests is only as strong as the string that `locations` builds. For a type expression it records `loc_of_type_expr(e)` and then the sections and fields of the annotation. A `Name` node holds one more location, `inst_loc()`, which says where the name and its arguments stand without the annotation. The handler never reads it, although the comment above `locations` promises every location of a node.

The two locations coincide for a plain application, so nothing is lost there. They differ once an annotation follows the name, and then the tree stores `inst_loc()` separately. The printed tree cannot make up for the omission, because the printer never prints locations. If a part started from a wrong line and only this stored location suffered, both outcomes would still be equal strings and the test would pass.

Take `type d = a <x y="1">` on line 4. Under the present handler the expression contributes its own location, one line for section `x` and one for field `y`. If the name alone were recorded on line 1 in a parse in parts, that text would not change at all. With the new handler a further line follows, beginning with ` applied ` and giving the location of `a` alone, so line 1 against line 4 makes the strings unequal. For plain `type d = a` the extra line repeats the expression's own location, which is harmless.

I put this in `locations` rather than in a separate comparison, because the outcomes compared by these tests should gain it together. I considered writing the extra line only when the two locations differ, but that hides the case where one parse stores a separate location and the other does not behind a missing line. Writing it for every `Name` is simpler, and the ` applied ` prefix keeps it distinguishable from the section lines. `std::get_if<Name>` on the expression is enough, since no other kind of type expression has a second location.

The handler alone is of little use if few texts have annotated applications, so I add one to the table of cases. It has an annotated argument inside an annotated application, and record fields with annotated types. It also has a doc text containing a line that begins with `type`, which is a tempting place to cut. Finally, one application has its arguments and its annotation spread over several lines, because a location counts its end from the start of its first line and such spans are easy to get wrong. The existing loop then tries that text with 2 to 24 threads.

A comparison of two parses cannot show that the recorded value is meaningful, so I also want a direct test. It parses the same definition with and without an annotation and expects `inst_loc()` of the annotated node to equal the location of the plain one. It also expects the plain node's two locations to agree and the annotated node's two locations to differ. I compare against the plain parse instead of writing down columns, because the property that matters is that the annotation does not move the application, and a failure then prints two readable locations.

That test uses `a`, `a t` and `(a, b) t`, which cover no argument, one argument and a parenthesised list. The definition comes last, after three others, and the text is parsed with a minimum part of 1 byte and up to 4 threads, so it probably falls in a later part. The test finally looks for the ` applied ` line in the result of `locations`, so that the comparison cannot quietly lose this location again. The names need no definitions of their own, since the parser probably does not resolve them; `t` is never defined.

The file test goes through `parse_file`, which reads a small file block by block and a large enough one whole. Its text has no annotated application, so I annotate two of its references. The expected value is computed from the same text, so the checks there stay as they are and simply cover more. No parser behaviour changes.

@@ -24,7 +24,8 @@
 
 int next_id() { return std::stoi(ormel::annot::create_id()); }
 
-// Every location of a node or of an annotation's section or field, in the walk's order.
+// Every location of a node, of an application without its annotation, or of an annotation's
+// section or field, in the walk's order.
 std::string locations(const full_module& m) {
   const auto with_annot = [](const loc& l, const annot& a, std::string s) {
     s += string_of_loc(l) + "\n";
@@ -45,7 +46,11 @@
     return with_annot(d.loc, a, std::move(s));
   };
   fns.type_expr = [&](const type_expr& e, const annot& a, std::string s) {
-    return with_annot(loc_of_type_expr(e), a, std::move(s));
+    s = with_annot(loc_of_type_expr(e), a, std::move(s));
+    if (const auto* n = std::get_if<Name>(&e)) {
+      s += " applied " + string_of_loc(n->inst_loc()) + "\n";
+    }
+    return s;
   };
   fns.variant = [&](const variant& v, const annot& a, std::string s) {
     return with_annot(node_loc(v), a, std::move(s));
@@ -128,6 +133,11 @@
       "type a = int\r\ntype b = string\r\n\r\ntype\tc = int\r\ntype d = [ A ]\r\n",
       "type a = int shared\ntype b = (int shared * string <share id=\"7\"> shared)\n"
       "type c = int shared list\ntype d = int shared\n",
+      // Annotated applications: one with a line beginning with "type" in its annotation, one
+      // with its arguments and its annotation on several lines.
+      "type a = int <x>\ntype b = (a <x>, a) t <x y=\"1\">\ntype c = a <doc text=\"one\n"
+      "type d = int\ntwo\"> list\ntype e = (a,\n a) t\n <x>\n"
+      "type f = { x : a <x> option; z : b <x> }\n",
       // Errors in the first part, in a middle one, in the last, and in two at once.
       "type a = int =\ntype b = int\ntype c = int\ntype d = int\ntype e = int\ntype f = int\n",
       "type a = int\ntype b = int\ntype c = int shared\ntype d = { x }\ntype e = int\ntype f = "
@@ -147,6 +157,29 @@
     for (unsigned threads = 2; threads <= 24; ++threads) {
       EXPECT_EQ(in_parts(text, "f.ormel", 3, threads), expected) << threads << " threads";
     }
+  }
+}
+
+// An annotation does not move the application it follows, and the locations compared by the
+// other tests include the application's own.
+TEST(ParseText, ApplicationsApartFromAnnotations) {
+  const std::string before = "type a = int\ntype b = int\ntype c = int\ntype d = ";
+  const auto parse = [](const std::string& text) {
+    return ormel::parser::parse_text(text, "f", 1, {1, 4});
+  };
+  for (const char* applied : {"a", "a t", "(a, b) t"}) {
+    SCOPED_TRACE(applied);
+    const full_module plain = parse(before + applied + "\n");
+    const full_module annotated = parse(before + applied + " <x y=\"1\">\n");
+    const auto* p = std::get_if<Name>(plain.body.back().def.expr.get());
+    const auto* n = std::get_if<Name>(annotated.body.back().def.expr.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(n, nullptr);
+    const std::string own = string_of_loc(n->inst_loc());
+    EXPECT_EQ(string_of_loc(p->inst_loc()), string_of_loc(p->loc));
+    EXPECT_EQ(own, string_of_loc(p->loc));
+    EXPECT_NE(own, string_of_loc(n->loc));
+    EXPECT_NE(locations(annotated).find(" applied " + own + "\n"), std::string::npos);
   }
 }
 
@@ -211,7 +244,7 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   const std::string text =
-      "<doc text=\"h\">\ntype a = int\ntype b = a list\ntype c = b\ntype d = c\n";
+      "<doc text=\"h\">\ntype a = int\ntype b = a <x> list\ntype c = b <x y=\"1\">\ntype d = c\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   const std::string expected = sequential(text, "g", 2);
